The per-thread bookkeeping of counted objects should hold up at its extremes. When more than sixteen blocks wait for their counted base to be constructed, the oldest is forgotten, so its object is taken for an embedded one and leaks. Objects queued for deletion sit in a container that can throw in the middle of a delete, bypasses the player's allocator and is already destroyed while static objects die. Neither list should lose an entry or depend on when the thread ends. If a new object cannot be tracked for lack of memory, new should give null.

There are two per-thread lists here, and both work in ordinary use but fail at their edges. `tPending` records the blocks that `operator new` handed out and whose counted base has not run yet. `tWaitingDeletes` holds the objects whose deletion is postponed because the delete nesting has reached `MaxDeleteDepth`.

The pending list has a fixed `Capacity` of 16. When a seventeenth block arrives, `operator new` shifts the arrays down and drops the oldest record, and its comment says that nesting this deep does not occur. Nothing enforces that. If it does occur, the failure is silent, because the object in the forgotten block can no longer claim it and counts as embedded. An embedded object is not counted at all, so its last `Release` deletes nothing.

Take seventeen `new` expressions, each one an argument of the constructor outside it. The allocation comes before the arguments are evaluated, which C++17 requires, so seventeen blocks are recorded before any counted base runs. Today the seventeenth record pushes out the first. The sixteen inner objects claim their blocks, and `pending.Count` is 0 when the outermost constructor asks. `ClaimHeapBlock` returns false, and that object leaks.

The waiting list is a `thread_local` `std::vector`, and that causes three separate problems. The first is that `push_back` can throw. `DeleteDeep` only reaches it when `depth` is at least 256, which means that other deletes are running further up the stack. An exception from there leaves through a destructor, and destructors are `noexcept` by default, so the program terminates.

The second problem is lifetime. A `std::vector` has a destructor, so on the main thread it is destroyed with the other thread-local objects, before the static ones. If a static object holds a chain of more than 256 counted objects, its destruction queues the 257th in a vector that no longer exists. That is undefined behaviour in a shutdown path, which makes it hard to trace.

The third problem is that the vector takes its memory from the global `operator new`, while the rest of the player goes through `GMemory`. The allocator can be replaced so that tests see refused allocations handled, but such a test cannot reach this list today.

Both lists need the same thing: storage that is plain data, has room for the usual case inside itself, and moves to a `GMemory` block when it fills up. I therefore write one small template, `ThreadList`, and use it for both. It has no constructor or destructor to run. Its `static_assert` demands a trivially copyable entry type, so nobody can later bring a destructor back by way of the entries. Constant initialisation also means that reads need no guard, which matters because every counted construction except a `GRefCountHeapOnly` one looks at `tPending`.

I considered simply raising `Capacity` and reserving space in the vector. The first only moves the limit, and the second fixes neither the lifetime nor the allocator. Linking the waiting objects through one of their own members would need no memory at all. However, `DeleteDeep` is a free function without access to the private members, so that would mean changing the header, and a waiting object would carry a member that temporarily means something else.

With no destructor, the list has to return its block some other way. `RemoveLast` frees it as soon as `Count` reaches 0, so a drained list leaves nothing allocated. In the example with seventeen nested objects, the seventeenth `Push` finds 16 entries and `Widen` moves them to a block for 32. All seventeen constructors then claim their blocks, and the last claim frees the wider block.

Refusal has to be handled separately for each list. In `operator new`, a block that cannot be recorded would become an uncounted object, so I free the block and return null. That agrees with the existing contract, in which `new` gives null when the allocator refuses and no constructor runs. In `DeleteDeep`, null is no answer, because the object is already dead and must go. If `Push` fails there, the object is deleted on the spot. This uses more native stack while memory is short, but the object is not lost and nothing throws.

Removing the limit of sixteen has one consequence that I have to deal with. If a constructor argument throws after `operator new` has run, the block is freed but its record stays. The class-level `operator delete` only calls `GMemory::Free`, so it cannot clear the record. Today the limit at least caps how many such leftovers can build up. Without it they need a different way out, so before recording a block I discard every older record that overlaps it. The allocator hands out only free memory, so such a record must belong to a block that has since been freed.

This also removes a false claim that is possible today. Suppose one stale record exists and the allocator hands out the same address again. Today there are then two records for that address, the new object claims the later one, and the stale one remains. An object embedded in some later allocation there could be taken for a heap object. With the overlap check only the new record is left, and its constructor removes it.

The order of deletion stays last in, first out, since the drain loop still takes the final entry and removes it before deleting the object. The loop has to fetch `Entries()` anew each time, because a delete may queue more objects and move the list to another block. A long chain keeps at most one object waiting at a time, so the 64 places inside the list should cover it without any allocation. Only when more than 64 objects wait at once does the list spill, and the 65th then moves it to a block for 128.

Tests should pin down both extremes. Seventeen nested constructions should each give an object with count 1 that is destroyed at its last release. An object at the depth limit with about a hundred solely held children should delete every one of them, both normally and under an allocator that refuses. Refusing the wider block at the seventeenth nested `new` should give null there. A chain longer than 256 held by a static object would cover shutdown, though it probably needs a sanitizer build to prove anything.

@@ -1,19 +1,102 @@
 #include "Gmv/Kernel/GRefCount.h"
 
-#include <vector>
+#include <type_traits>
 
 namespace {
 
-// Blocks handed out by operator new whose counted base has not run yet. A
-// small stack per thread: constructing one object may create others first.
-struct PendingBlocks
-{
-    enum { Capacity = 16 };
-    const char* Start[Capacity];
-    size_t Size[Capacity];
+// A list that one thread keeps for itself. The first entries lie in the list;
+// when they fill it, all move to a block of the player's allocator, which
+// goes back once the list is empty. The list is plain data, with no
+// constructor or destructor to run: its reads need no guard, and it still
+// works while the thread ends and while static objects are destroyed.
+template <class T, unsigned InlineCapacity>
+struct ThreadList
+{
+    static_assert(std::is_trivially_copyable<T>::value, "the list must stay plain data");
+
+    T Inline[InlineCapacity];
+    T* Spill; // null while the entries lie in Inline
+    unsigned SpillCapacity;
     unsigned Count;
+
+    T* Entries() { return Spill ? Spill : Inline; }
+
+    // False when the list is full and the allocator refuses a wider block;
+    // the list is then as it was.
+    bool Push(const T& entry)
+    {
+        const unsigned capacity = Spill ? SpillCapacity : InlineCapacity;
+        if (Count == capacity && !Widen(capacity * 2))
+            return false;
+        Entries()[Count] = entry;
+        ++Count;
+        return true;
+    }
+
+    void RemoveLast()
+    {
+        if (--Count == 0 && Spill)
+            FreeSpill();
+    }
+
+    // The entries after the removed one keep their order.
+    void RemoveAt(unsigned index)
+    {
+        T* entries = Entries();
+        for (unsigned i = index + 1; i < Count; ++i)
+            entries[i - 1] = entries[i];
+        RemoveLast();
+    }
+
+    __attribute__((noinline)) bool Widen(unsigned capacity)
+    {
+        T* wider = static_cast<T*>(GMemory::Alloc(capacity * sizeof(T)));
+        if (!wider)
+            return false;
+        const T* entries = Entries();
+        for (unsigned i = 0; i < Count; ++i)
+            wider[i] = entries[i];
+        if (Spill)
+            FreeSpill();
+        Spill = wider;
+        SpillCapacity = capacity;
+        return true;
+    }
+
+    __attribute__((noinline)) void FreeSpill()
+    {
+        GMemory::Free(Spill);
+        Spill = nullptr;
+        SpillCapacity = 0;
+    }
 };
+
+// A block handed out by operator new whose counted base has not run yet.
+struct PendingBlock
+{
+    const char* Start;
+    size_t Size;
+
+    bool Holds(const char* s) const { return s >= Start && s < Start + Size; }
+    bool Overlaps(const PendingBlock& other) const
+    {
+        return Start < other.Start + other.Size && other.Start < Start + Size;
+    }
+};
+
+// A stack per thread: constructing one object may create others first.
+typedef ThreadList<PendingBlock, 16> PendingBlocks;
 thread_local PendingBlocks tPending = {};
+
+// A constructor argument that throws leaves the record of a block that was
+// freed unclaimed. It goes when the allocator hands that memory out again.
+__attribute__((noinline)) void ForgetFreedBlocks(PendingBlocks& pending, const PendingBlock& block)
+{
+    for (unsigned i = pending.Count; i-- > 0;) {
+        if (pending.Entries()[i].Overlaps(block))
+            pending.RemoveAt(i);
+    }
+}
 
 // Deleting an object releases what it held, which may delete the next
 // object, and so on: a chain of a million objects that only their
@@ -21,25 +104,29 @@
 // native stack. The deletes that the deepest allowed one sets off wait in a
 // list, and that delete works through them before it returns: the stack
 // stays bounded, and every delete still ends inside the delete that caused it.
-// The depth is plain thread data (no guard on its reads); the waiting list
-// is touched at the deepest allowed delete only.
+// The depth and the waiting list are plain thread data (no guard on their
+// reads); the list is touched at the deepest allowed delete only.
 enum { MaxDeleteDepth = 256 };
 thread_local unsigned tDeleteDepth = 0;
-thread_local std::vector<GRefCountBaseImpl*> tWaitingDeletes;
+thread_local ThreadList<GRefCountBaseImpl*, 64> tWaitingDeletes = {};
 
 // The deepest allowed delete, and those beyond it.
 __attribute__((noinline)) void DeleteDeep(GRefCountBaseImpl* o, unsigned depth)
 {
     if (depth >= MaxDeleteDepth) {
-        tWaitingDeletes.push_back(o);
+        // With no memory to let it wait, the object goes at once: that
+        // takes more stack, but loses nothing.
+        if (!tWaitingDeletes.Push(o))
+            delete o;
         return;
     }
     tDeleteDepth = depth + 1;
     delete o;
-    std::vector<GRefCountBaseImpl*>& waiting = tWaitingDeletes;
-    while (!waiting.empty()) {
-        GRefCountBaseImpl* next = waiting.back();
-        waiting.pop_back();
+    ThreadList<GRefCountBaseImpl*, 64>& waiting = tWaitingDeletes;
+    while (waiting.Count != 0) {
+        // Each delete may add to the list, and so move its entries.
+        GRefCountBaseImpl* next = waiting.Entries()[waiting.Count - 1];
+        waiting.RemoveLast();
         delete next;
     }
     tDeleteDepth = depth;
@@ -69,19 +156,17 @@
 void* GRefCountBaseImpl::operator new(size_t size) noexcept
 {
     void* p = GMemory::Alloc(size);
-    if (p) {
-        PendingBlocks& pending = tPending;
-        if (pending.Count == PendingBlocks::Capacity) {
-            // Drop the oldest record; nesting this deep does not occur.
-            for (unsigned i = 1; i < PendingBlocks::Capacity; ++i) {
-                pending.Start[i - 1] = pending.Start[i];
-                pending.Size[i - 1] = pending.Size[i];
-            }
-            --pending.Count;
-        }
-        pending.Start[pending.Count] = static_cast<const char*>(p);
-        pending.Size[pending.Count] = size;
-        ++pending.Count;
+    if (!p)
+        return nullptr;
+    PendingBlocks& pending = tPending;
+    const PendingBlock block = {static_cast<const char*>(p), size};
+    if (pending.Count != 0)
+        ForgetFreedBlocks(pending, block);
+    if (!pending.Push(block)) {
+        // Without its record the object would pass for an embedded one and
+        // never be deleted: the allocation fails instead.
+        GMemory::Free(p);
+        return nullptr;
     }
     return p;
 }
@@ -93,12 +178,8 @@
 __attribute__((noinline)) bool ClaimOlderBlock(PendingBlocks& pending, const char* s)
 {
     for (unsigned i = pending.Count - 1; i-- > 0;) {
-        if (s >= pending.Start[i] && s < pending.Start[i] + pending.Size[i]) {
-            for (unsigned j = i + 1; j < pending.Count; ++j) {
-                pending.Start[j - 1] = pending.Start[j];
-                pending.Size[j - 1] = pending.Size[j];
-            }
-            --pending.Count;
+        if (pending.Entries()[i].Holds(s)) {
+            pending.RemoveAt(i);
             return true;
         }
     }
@@ -111,14 +192,13 @@
 inline __attribute__((always_inline)) bool GRefCountBaseImpl::ClaimHeapBlock(const void* self)
 {
     PendingBlocks& pending = tPending;
-    unsigned n = pending.Count;
-    if (n == 0)
+    if (pending.Count == 0)
         return false;
     // Nearly always the block of the object under construction is the last
     // one handed out.
     const char* s = static_cast<const char*>(self);
-    if (s >= pending.Start[n - 1] && s < pending.Start[n - 1] + pending.Size[n - 1]) {
-        pending.Count = n - 1;
+    if (pending.Entries()[pending.Count - 1].Holds(s)) {
+        pending.RemoveLast();
         return true;
     }
     return ClaimOlderBlock(pending, s);
